The clock tests never call `horloge::AttendreQue`, `Signaler`, `Tour` or `NumeroHorloge`, and never check what `Relacher` returns. A regression in any of them would surface only as a hang or a wrong time elsewhere. Please add cases that pin down what `platform/clock.h` promises for them:
- how a hold ends, and that real time alone does not end it;
- who holds the clock after a move and after a `Delay`;
- when a watch goes on, on the fake clock and on the real one;
- when the clock's number changes.

The existing checks must stay as they are.

The clock header promises a good deal about threads that hold the fake clock and threads that watch it, and the present tests reach much of that only indirectly. They use `Retenir`, `Relacher` and `Attente` as tools to set up other situations. `AttendreQue`, `Signaler`, `Tour` and `NumeroHorloge` are not called at all, and the boolean that `Relacher` returns is ignored. I want cases whose subject is these operations themselves.

The need is concrete. Suppose `Relacher` returned true for a thread that held nothing. Today no check would notice, because the result is dropped. In the same way, if `AttendreQue` returned true at the end of its wait, the clock tests would still pass, and the error would probably show up later as a lock or a callback wrongly believed to be free.

Most of the new cases need a second thread that certainly takes part in the clock before the test moves it. Starting a thread and moving at once is a race: the move can finish before the thread reaches its first call. The watch test already solves this with an `Activite` handed to the thread and dropped once its `Attente` is built, just before its first look. That works when the test builds the `Attente` itself, but `AttendreQue` builds its own wait internally, so there is no good point at which to drop the `Activite`.

I therefore use a small helper, `FilTenantHorloge`. The new thread calls `Retenir`, then counts down a `std::latch`, and the helper returns only once that has happened. From then on the header's own rule protects the test: the clock does not move until that thread waits on it or lets it go. When the thread enters `AttendreQue`, its hold ends exactly as it becomes a waiting thread, so there is no gap in between. The latch lives in a `shared_ptr`, so that the thread can still be inside `count_down` when the helper returns.

`std::latch` fits because each of these signals happens only once. A mutex, a condition variable and a flag would do the same with three objects per signal. The file already relies on C++20 through `std::bit_cast`, so the only extra requirement is the `<latch>` header.

For holds, I use a table of four ways to end one: `Relacher`, the end of a `Tour`, the thread's next wait, and the end of the thread. In every row the thread sleeps 20 ms of real time while it holds, reads the program time, and only then lets go. The reading must equal `t0`, since the header says real time never ends a hold.

The end of the thread also ends a hold, and this could hide a broken `Relacher` or `Tour`. If the thread simply returned after letting go, the test would pass even if neither of them did anything. So in those two rows the thread stays alive on a second latch until the other thread's move is over. In the other two rows it must not stay: after `Delay` the thread holds the clock again, and the last row is about the thread ending.

The move in that test goes through `essai::FiniSousPeu`, as neighbouring cases do, so a hold that never ends gives a failure instead of blocking the whole run. The final time needs some care. In the row with `Delay(0.25)`, the moving thread may be scheduled so late that the delay has already carried the clock to `t0 + 0.25`, and the move then ends at `t0 + 1.25`. I therefore check that the clock reached at least `t0 + 1.0`; an exact comparison would depend on scheduling.

The return value of `Relacher` gives a direct way to check who holds the clock after a move. After `AvancerHorlogeFactice(0.5)` from a thread that held nothing, it must be false. After `Retenir` and the same move it must be true, and a second call must be false. After `Delay(0.5)` it must be true, because a finished wait leaves its thread holding the clock. On the real clock, `Retenir` does nothing, so `Relacher` must be false there.

For a watch that another thread lets go, the example is a thread in `AttendreQue` with an infinite end. The test moves by 0.25, sets a flag through `Signaler`, then asks for a move of 1.0. The watch must return true and read `t0 + 0.25`, and must still read `t0 + 0.25` after sleeping 20 ms, because it holds the clock from then on. The clock ends at `t0 + 1.25`. If the signal did not count as a change, the first reading could be `t0 + 1.25`.

The other outcome is a watch that ends without a yes. With an end at `t0 + 0.5` and a condition that is always false, 20 ms of real time must leave both the watch and the clock where they are, since a watch never moves the clock. A move of 1.0 must then stop at the watch's end on its way: the call returns false, the thread reads `t0 + 0.5`, and the clock finishes at `t0 + 1.0`. I compare these times exactly, because the header promises exact stops and 0.25, 0.5 and 1.0 are exact in binary.

On the real clock, `AttendreQue` polls, so a simple counter is enough. A condition that says yes only on its third call, `++regards == 3`, must give true with `regards` equal to 3. An extra call after the yes would make the counter 4 and be caught. With an end 0.02 s ahead and a condition that is never true, the result must be false, and the clock must then read at least that end. I set no upper bound on that second wait, since a loaded machine can stretch it.

For `NumeroHorloge`, the header promises a number that changes at each replacement. I go through fake, fake, real, fake and real clocks, and compare each number only with the one before it. Requiring all of them to be distinct would ask for more than the header says. The fake clock following another fake clock matters most, because `HorlogeFactice` cannot tell those two apart. An `AvancerHorlogeFactice` after each replacement must leave the number alone.

I leave `Echeancier` and `AttenteEcheancier` out. They belong to the user-interface thread, and a second `Echeancier` in the same process could interfere with the one that layer probably makes, which would have to be checked first. The existing checks keep their text, and the new cases sit next to the ones they complete. They all use the `Horloge` fixture, whose `TearDown` puts the real clock back.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <latch>
 #include <limits>
 #include <memory>
 #include <mutex>
@@ -45,6 +46,19 @@
 protected:
     void TearDown() override { horloge::UtiliserHorlogeReelle(); }
 };
+
+// A thread running `f`, which holds the fake clock before this returns: no move goes on until
+// `f` waits on the clock or lets it go.
+std::thread FilTenantHorloge(std::function<void()> f) {
+    auto tenue = std::make_shared<std::latch>(1);
+    std::thread fil([f = std::move(f), tenue] {
+        horloge::Retenir();
+        tenue->count_down();
+        f();
+    });
+    tenue->wait();
+    return fil;
+}
 
 std::time_t Utc(int annee, int mois, int jour, int h, int m, int s) {
     std::tm tm{};
@@ -174,6 +188,19 @@
     std::this_thread::sleep_for(20ms);
     EXPECT_LT(horloge::Secondes() - p2, 0.01);
     EXPECT_EQ(horloge::Vitesse(), 0.001);
+}
+
+TEST_F(Horloge, TheClocksNumberChangesWhenAnotherReplacesItNotWhenItMoves) {
+    std::uint64_t numero = horloge::NumeroHorloge();
+    for (const bool factice : {true, true, false, true, false}) {
+        SCOPED_TRACE(factice ? "a fake clock" : "the real clock");
+        if (factice) horloge::UtiliserHorlogeFactice(1000);
+        else horloge::UtiliserHorlogeReelle();
+        EXPECT_NE(horloge::NumeroHorloge(), numero);
+        numero = horloge::NumeroHorloge();
+        horloge::AvancerHorlogeFactice(1.0);
+        EXPECT_EQ(horloge::NumeroHorloge(), numero);
+    }
 }
 
 TEST_F(Horloge, SpeedMustBePositiveAndFinite) {
@@ -411,6 +438,41 @@
     }
 }
 
+// A hold lasts for as long as its thread keeps it, whatever real time passes, and ends with
+// Relacher, a turn, the thread's next wait or the thread itself: another thread's move then
+// goes on.
+TEST_F(Horloge, AHoldKeepsTheClockUntilItsThreadLetsItGo) {
+    struct Cas {
+        const char *nom;
+        void (*lacher)();
+        bool reste;  // the thread lives on until the move is over: its end is not what lets go
+    };
+    const Cas cas[] = {
+        {"Relacher", [] { EXPECT_TRUE(horloge::Relacher()); }, true},
+        {"the end of a turn", [] { horloge::Tour tour; }, true},
+        {"the next wait", [] { Delay(0.25); }, false},
+        {"the end of the thread", [] {}, false},
+    };
+    for (const Cas &c : cas) {
+        SCOPED_TRACE(c.nom);
+        horloge::UtiliserHorlogeFactice(1000);
+        const double t0 = horloge::Secondes();
+        double vu = 0.0;
+        std::latch deplacee{1};
+        std::thread fil = FilTenantHorloge([&] {
+            std::this_thread::sleep_for(20ms);
+            vu = horloge::Secondes();
+            c.lacher();
+            if (c.reste) deplacee.wait();
+        });
+        EXPECT_TRUE(essai::FiniSousPeu([] { horloge::AvancerHorlogeFactice(1.0); }));
+        deplacee.count_down();
+        fil.join();
+        EXPECT_EQ(vu, t0);
+        EXPECT_GE(horloge::Secondes(), t0 + 1.0);  // further when the wait went first
+    }
+}
+
 // A thread that acted at the end of its wait holds the fake clock until it waits again; a new
 // fake clock does not inherit that hold, or a thread waiting on it would wait for ever.
 TEST_F(Horloge, WhatAThreadHeldOfAFormerFakeClockHoldsNothingOfTheNext) {
@@ -460,6 +522,23 @@
             ASSERT_EQ(lus, attendus) << "round " << tour;
         }
     }
+}
+
+// A move leaves its thread holding the clock or not, as it found it; a Delay leaves it holding.
+TEST_F(Horloge, AMoveLeavesTheHoldAsItWasAndADelayTakesIt) {
+    horloge::UtiliserHorlogeFactice(1000);
+    horloge::AvancerHorlogeFactice(0.5);
+    EXPECT_FALSE(horloge::Relacher());
+    horloge::Retenir();
+    horloge::AvancerHorlogeFactice(0.5);
+    EXPECT_TRUE(horloge::Relacher());
+    EXPECT_FALSE(horloge::Relacher());
+    Delay(0.5);
+    EXPECT_TRUE(horloge::Relacher());
+    // Nobody holds the real clock.
+    horloge::UtiliserHorlogeReelle();
+    horloge::Retenir();
+    EXPECT_FALSE(horloge::Relacher());
 }
 
 // A thread whose Delay threw (a participant's exception reaching the thread that moved the clock)
@@ -498,6 +577,16 @@
 }
 
 // ---- watches --------------------------------------------------------------------------------
+
+// On the real clock a watch asks until the first yes, never after, or until its end.
+TEST_F(Horloge, AWatchOnTheRealClockAsksUntilYesOrItsEnd) {
+    int regards = 0;
+    EXPECT_TRUE(horloge::AttendreQue(horloge::Secondes() + 60.0, [&] { return ++regards == 3; }));
+    EXPECT_EQ(regards, 3);
+    const double fin = horloge::Secondes() + 0.02;
+    EXPECT_FALSE(horloge::AttendreQue(fin, [] { return false; }));
+    EXPECT_GE(horloge::Secondes(), fin);
+}
 
 // A watch's event that a thread's turn brings about (a driving thread's, or the turn of a thread
 // holding the clock: a command sent) is found once the turn is over, at the program time of the
@@ -554,6 +643,52 @@
     }
 }
 
+// A watch that another thread lets go (Signaler) goes on at the program time of the signal, and
+// holds the clock from then on.
+TEST_F(Horloge, AWatchLetGoByASignalGoesOnAtThatTimeHoldingTheClock) {
+    horloge::UtiliserHorlogeFactice(1000);
+    const double t0 = horloge::Secondes();
+    std::atomic<bool> libre{false};
+    bool oui = false;
+    double vu = 0.0, plusTard = 0.0;
+    std::thread guet = FilTenantHorloge([&] {
+        oui = horloge::AttendreQue(std::numeric_limits<double>::infinity(), [&] { return libre.load(); });
+        vu = horloge::Secondes();
+        std::this_thread::sleep_for(20ms);
+        plusTard = horloge::Secondes();
+    });
+    horloge::AvancerHorlogeFactice(0.25);  // nothing to find yet
+    horloge::Signaler([&] { libre = true; });
+    horloge::AvancerHorlogeFactice(1.0);
+    guet.join();
+    EXPECT_TRUE(oui);
+    EXPECT_EQ(vu, t0 + 0.25);
+    EXPECT_EQ(plusTard, t0 + 0.25);
+    EXPECT_EQ(horloge::Secondes(), t0 + 1.25);
+}
+
+// A watch alone never moves the clock, but another thread's move stops at the watch's end.
+TEST_F(Horloge, AWatchEndsAtItsTimeOnlyWhenAnotherThreadMovesTheClock) {
+    horloge::UtiliserHorlogeFactice(1000);
+    const double t0 = horloge::Secondes();
+    std::atomic<bool> fini{false};
+    bool oui = true;
+    double vu = 0.0;
+    std::thread guet = FilTenantHorloge([&] {
+        oui = horloge::AttendreQue(t0 + 0.5, [] { return false; });
+        vu = horloge::Secondes();
+        fini = true;
+    });
+    std::this_thread::sleep_for(20ms);
+    EXPECT_FALSE(fini.load());
+    EXPECT_EQ(horloge::Secondes(), t0);
+    horloge::AvancerHorlogeFactice(1.0);
+    guet.join();
+    EXPECT_FALSE(oui);
+    EXPECT_EQ(vu, t0 + 0.5);
+    EXPECT_EQ(horloge::Secondes(), t0 + 1.0);
+}
+
 // ---- what throws during a move ------------------------------------------------------------
 
 // A participant's action, or a watch's check, that throws while a thread moves the clock: the
